Parsing compact dates accepts text that does not fit the pattern. With yyyyMMdd, "2020012" is read as 2 January and "202001021" as 21 January, because the last field in a row of numeric fields takes however many digits it finds. parsePdfDate misreads seconds in the same way. A numeric field followed directly by a digit written in the pattern, as in HHmm00, swallows that digit, so the formatter cannot read its own output. Such fields should take as many digits as they have letters, and text of another length should fail. A single-letter field that ends a row, as in MMddy, must keep accepting longer numbers.

The width decision in parse looks in one direction only. A numeric field is fixed when the next field is also numeric; otherwise it reads from 1 to 9 digits. That is enough to find where the first fields of a row end, but the last field of the row has no numeric neighbour after it and is treated as if it stood alone. The header says that numeric fields next to each other take as many digits as their letters, and the last one breaks that rule.

The consequence is a wrong date rather than a failure. With yyyyMMdd and "202001021", the year takes 2020, the month takes 01, and the day takes the remaining "021", which std::stoll turns into 21. A stray digit therefore moves the date from the 2nd to the 21st without any error. With "2020012" the day takes the single "2", and the truncated text passes as 2 January. In the new code the day is fixed at two digits: the first text gives day 02 with a "1" still unread, which the check for leftover text should then refuse, and the second fails at "expected digits".

The PDF pattern has the same weakness, since its ss is followed by a zone field, which is not numeric. For "D:202001011804055Z" the seconds take "055" and become 55. With the width fixed they take "05", and the zone field then meets a "5" where a zone has to start. Well-formed text such as "D:20200101180405Z" has two digits there and gives the same seconds as now. The attachment code calls parsePdfDate and already returns an optional, so a malformed date can become an absent one there, which I prefer to a date that looks valid but is wrong.

There is a second situation with the same cause. A digit written in the pattern is a literal field, so the current test does not see it as a neighbour. With HHmm00 and "120500", the hour takes 12 and the minutes take all of "0500", leaving nothing for the two literal zeros. The formatter would write exactly that text for five past twelve and cannot read it back. If the minutes are fixed at two digits, they take "05" and the zeros remain for the literals.

The simplest idea is to make a field fixed whenever either neighbour is numeric, but that would break patterns that work today. A field with one letter has no set width when formatted: the letter y writes "2020", not one digit. With MMddy and "01022020", the year currently reads all four remaining digits, and a strict width of one would leave "020" behind. So a single-letter field at the end of a row stays open. A single-letter field that is followed by another numeric field keeps its present width of one digit, because without that there is no way to tell where it ends.

The other limit is the nine digits an unfixed field may take, chosen so that the value still fits an int. A pattern can repeat y or S more often than that, and fixing such a field at the end of a row would let it read numbers longer than it reads today. I therefore apply the two new rules only to fields of up to nine letters, and longer ones keep the behaviour they have now. The existing rule for a field with a numeric field after it stays as it is, with no such limit.

I want the decision in a helper of its own, fixedDigits, which returns the exact width or 0 for an open field. It now depends on both neighbours, the letter count and the nine-digit limit, and as a single condition inside the loop that would be hard to read. The loop keeps its fixed flag and its maxLen, so the digit scan and the length check after it can stay untouched.

The test for a numeric field is currently spelled out twice, each time with the exception for month names, and numeric itself carries the warning that a literal's letter 0 must be ruled out first. The helper would need it for two neighbours more. Letting numeric take a whole Field and handle both exceptions itself removes that trap. A day after MMM, as in MMMdd, still has no numeric neighbour and remains open.

The two-digit year needs a look as well. A yy on its own still accepts "2024" and keeps it as 2024, so the century rule does not change. In MMddyy, however, "01022024" is read as 2024 today, while the year will take only "20" and leave "24" unread. That follows from the width rule, and the comment beside the century logic has to say so.

Tests should pin down that yyyyMMdd reads "20200102" and refuses both "2020012" and "202001021". They should check that HHmm00 reads "120500" as 12:05, that MMddy still reads "01022020", and that a lone yy still accepts "2024". For PDF dates, one case with a single seconds digit and one with three should yield nothing, next to the well-formed text that must keep its result.

@@ -3,8 +3,9 @@
  * Creation fails on a bad pattern, so formatting and parsing walk the fields without checking
  * letters again. Formatting converts the Unix time to the formatter's zone and appends one piece
  * per field. Parsing moves a single position through the text, gathers the calendar parts, checks
- * their ranges and lets GLib compute the Unix time. The PDF functions reuse both with fixed
- * patterns and handle only the apostrophes themselves.
+ * their ranges and lets GLib compute the Unix time. Where digits of one field touch those of
+ * another, the number of letters decides where a field ends. The PDF functions reuse both with
+ * fixed patterns and handle only the apostrophes themselves.
  */
 #include "platform/base/DateFormatter.h"
 
@@ -24,9 +25,12 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// strchr also finds the terminating zero, so a literal field (letter 0) would count as numeric;
-// callers must rule it out first.
-bool numeric(char letter) { return std::strchr("yMdHhmsS", letter) != nullptr; }
+// Whether parsing reads the field as a number; MMM and MMMM are names. strchr also finds the
+// terminating zero, so a literal field (letter 0) is ruled out first.
+bool numeric(const DateFormatter::Field &f) {
+  if (f.letter == 0 || (f.letter == 'M' && f.count >= 3)) return false;
+  return std::strchr("yMdHhmsS", f.letter) != nullptr;
+}
 
 bool setError(std::string *error, const std::string &m) {
   if (error) *error = m;
@@ -109,6 +113,24 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The exact number of digits parsing takes for the numeric field at index i, or 0 when the field is
+// open and takes 1 to 9 digits.
+int fixedDigits(const std::vector<DateFormatter::Field> &fields, std::size_t i) {
+  const DateFormatter::Field &f = fields[i];
+  bool beforeDigit = false;
+  if (i + 1 < fields.size()) {
+    const DateFormatter::Field &next = fields[i + 1];
+    if (numeric(next)) return f.count;
+    // A digit written in the pattern, as in HHmm00, must be left for the literal to match.
+    beforeDigit = next.letter == 0 && isDigit(next.literal[0]);
+  }
+  // The last field of a row is as wide as its letters too, or yyyyMMdd would take "021" as a day.
+  // One letter alone sets no width: y writes "2020", so MMddy has to read four digits there.
+  bool endsRow = i > 0 && numeric(fields[i - 1]) && f.count > 1;
+  // Fields of more than 9 letters stay open here, so that they read no number too long for an int.
+  return (beforeDigit || endsRow) && f.count <= 9 ? f.count : 0;
 }
 
 // Compares without regard to ASCII case and moves pos only on a match, so callers can try one word
@@ -242,20 +264,20 @@
       continue;
     }
     // MMM and MMMM are names and go to the switch further down.
-    if (numeric(f.letter) && !(f.letter == 'M' && f.count >= 3)) {
-      // Next to another numeric field the width is fixed; else 1 to 9 digits.
-      bool fixed = i + 1 < fields.size() && fields[i + 1].letter && numeric(fields[i + 1].letter) &&
-                   !(fields[i + 1].letter == 'M' && fields[i + 1].count >= 3);
-      // With yyyyMMdd, "20200102" splits into 2020, 01 and 02 because the first two fields are
-      // fixed. An unfixed field stops at 9 digits, which still fit an int.
-      std::size_t start = pos, maxLen = fixed ? static_cast<std::size_t>(f.count) : 9;
+    if (numeric(f)) {
+      // With yyyyMMdd, "20200102" splits into 2020, 01 and 02 because all three fields are fixed.
+      // An unfixed field stops at 9 digits, which still fit an int.
+      int width = fixedDigits(fields, i);
+      bool fixed = width > 0;
+      std::size_t start = pos, maxLen = fixed ? static_cast<std::size_t>(width) : 9;
       while (pos < text.size() && pos - start < maxLen && isDigit(text[pos])) ++pos;
       std::size_t len = pos - start;
       if (len == 0 || (fixed && len != maxLen)) return fail("expected digits");
       long long v = std::stoll(std::string(text.substr(start, len)));
       switch (f.letter) {
       case 'y':
-        // Only exactly two digits get a century; "2024" read by yy stays 2024.
+        // Only exactly two digits get a century. A yy on its own is open, so "2024" stays 2024;
+        // where its width is fixed, as in MMddyy, it never takes more than two.
         if (f.count == 2 && len == 2) {
           // The century that puts the year within 80 years back and 20 ahead.
           GDateTime *now = g_date_time_new_now_utc();
@@ -393,7 +415,8 @@
     if (c != '\'') plain += c;
   }
   // Built once, on the first call. The pattern demands an offset in the text, so the UTC zone
-  // given here does not affect a successful result.
+  // given here does not affect a successful result. The numeric fields form one row, so each has a
+  // fixed width and seconds of one or three digits are refused.
   static const std::optional<DateFormatter> f = DateFormatter::create("'D':yyyyMMddHHmmssZZ", TimeZone::utc());
   return f->parse(plain, error);
 }
